Loading the recent-complaints list can destroy the user's data. A list in the older form is converted and written over its own file, though the conversion does not carry everything across. A list file that exists but cannot be read is replaced by whatever the program holds, usually nothing. In both cases the previous list should stay in the Complaints folder under a name of its own, without overwriting one kept earlier. Loading the same old list again should not pile up identical copies. If the previous list cannot be kept, loading should go on as it does now.

`Load` has two ways of replacing the file it is asked to read, and neither leaves anything behind. In the first, the read succeeds and `Upgrade` finds that the first field of the first line holds no '.'. It then converts every line and calls `Save`. In the second, `ReadWholeFile` returns false, `loaded` is false, and `Load` calls `Save` with the lines the object holds at that moment.

The conversion is not reversible. `UpgradeRecentLine` resizes the old line to 11 fields, so anything after the eleventh is dropped. The recipient set in `old[6]` only decides which administrator addresses are built, and it is not among the fields of the result. `Repeated` writes a template name once per address, so a name whose address list is empty disappears too. None of this is wrong for the new form, but the old file is the one record of what was there.

A small example shows it. Take an old line whose first field is `1`, whose user list is `u1`, whose recipient set is `00110` and whose domain list is `d1`. Characters 2 and 3 are `1`, so the conversion builds the abuse and postmaster addresses at `d1`. Under the present lines `Recent.lst` holds only the converted line after loading, and `00110` is gone. Under the new lines `RecentOld1.lst` also holds the old line, with `00110` in it.

The check in `Upgrade` adds a second reason to keep the old text. It looks at the first line only, so a file whose first line is blank probably gives an empty `first`, and then every line below it is converted, even one already in the current form. I leave that decision as it is, because changing which lines get converted is a separate question. Keeping the lines beforehand at least means that such a file can be recovered.

The unreadable file is the harsher case. Suppose `Recent.lst` has 50 entries and the program may not read it, although it may write in the folder. `WriteFileAtomic` replaces its target by a rename, so it does not need access to the old file itself. A fresh object has no lines, so today the 50 entries are replaced by an empty file. With the new lines the file is first renamed to `RecentOld1.lst`, and the empty list is written afterwards.

The two cases need different means. For an old list, `Upgrade` still has the text in `lines_`, so I write those lines out before the loop changes them. For an unreadable file there is no text to write, and copying would need the same read that has just failed. A rename does not, so `RenameFileNoReplace` fits, and it also refuses to replace an existing target.

I put the first step into `Upgrade` and not into `Load`, because `Upgrade` is public and is the function that decides whether a conversion happens. A copy made in `Load` would have to repeat that test or be made at every start. The cost is that the copy comes from the split lines, so its line ends are always CR LF even if the old file used something else. The entries themselves are the same.

`Save` already builds exactly that text, line by line with CR LF after each. I move the loop into a helper, `ListText`, which both `Save` and the new code use, so that a kept list has the same layout as a normal one and can be put back by renaming it. What `Save` writes for given lines does not change.

For the names I use `RecentOld1.lst`, `RecentOld2.lst` and so on, and take the first number that neither a file nor a folder occupies. I avoid appending a suffix to `Recent.lst`, because `WriteFileAtomic` names its temporary files after the target, and a clean-up could probably mistake such a name for a leftover. Numbering also means that an earlier kept list is never overwritten.

Repeated loading needs care. If the kept copy is written but saving `Recent.lst` then fails, the old file stays in place and the next start converts it again. Without a check, each such start would leave one more identical copy. So `KeepOldLines` compares its text with the lists already kept and returns when one of them matches. A different old list, for example one restored from a backup, does get its own number.

A failure to keep the old list must not make loading worse than it is today. If `KeepOldLines` let the `TError` out of `Upgrade`, the handler in `Load` would set `loaded` to false and save the still unconverted lines, which is a new and worse outcome. I therefore drop the error inside the helper, and the conversion and its `Save` follow as before. On a full disk that `Save` probably fails as well, and the second attempt in `Load` raises the error to the caller as now.

Only a real file may be moved aside. When `Recent.lst` is simply missing, which is the normal first start, `MoveUnreadableAside` returns at once and `Save` creates the file. When a folder sits at that path, I also leave it alone, so the following `Save` still fails there as it should. The `else` branch belongs to the failed read alone. If the read succeeds and `Upgrade` throws, the readable file is not renamed, since `Upgrade` has already tried to keep its lines.

For the rest of the program nothing changes beyond the additional file in the Complaints folder. The complaint dialog shows its rows from `Caption` and `Entry`, which read `lines_`, and those hold the same lines as before after either path. There is one consequence to accept: deleting an entry from the list does not touch a kept file, so the addresses in it remain until the user removes it. I set no limit on the number of kept lists, because an old list is normally converted once.

Tests should cover an old list whose original line is found in `RecentOld1.lst` after `Load`, while `Recent.lst` holds the converted one. Loading the same old text a second time must not create `RecentOld2.lst`, and loading a different old text must. A write fault limited to the kept name should still leave a converted `Recent.lst`. A file without read permission should turn up under the kept name, though that test has to be skipped when it runs as root. A missing file and a current list must create no kept file at all.

@@ -4,6 +4,10 @@
  * scratch TComplaint, so a reference from Entry holds only until the next call to Entry or
  * Caption. Load reads the file and upgrades old lines. Edits set Modified, and Close, the
  * destructor or Save then writes the file atomically.
+ *
+ * A list that loading would destroy is kept beside Recent.lst as RecentOld1.lst, RecentOld2.lst
+ * and so on: the lines of an older file before they are upgraded, and a file that cannot be read.
+ * Kept lists are never read back or deleted here; renaming one to Recent.lst restores it.
  */
 #include "complaints/RecentComplaints.h"
 
@@ -20,6 +24,52 @@
 
 namespace {
 
+// The lines as the text of a list file, each ended by CR LF.
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The path of the n-th kept list, counted from 1.
+std::string KeptFileName(int n) {
+  return TProgramFolders::ComplaintsFolder() + "RecentOld" + std::to_string(n) + ".lst";
+}
+
+// The lowest number whose name is taken by neither a file nor a folder.
+int FirstFreeNumber() {
+  int n = 1;
+  while (FileExists(KeptFileName(n)) || DirectoryExists(KeptFileName(n))) ++n;
+  return n;
+}
+
+// Writes the lines of an older list under the first free name, unless a kept list holds the same
+// text already: when the upgraded list cannot be saved, the same old file is loaded again next
+// time. A TError is dropped here, since a missing copy must not stop the upgrade.
+void KeepOldLines(const std::vector<std::string>& lines) {
+  const std::string text = ListText(lines);
+  const int free = FirstFreeNumber();
+  for (int n = 1; n < free; ++n) {
+    std::string kept;
+    if (ReadWholeFile(KeptFileName(n), kept) && kept == text) return;
+  }
+  try {
+    WriteFileAtomic(KeptFileName(free), text);
+  } catch (const TError&) {
+  }
+}
+
+// Renames a list file that cannot be read to the first free name; a rename needs no access to its
+// contents. Does nothing when the file is missing or a folder has its name. When the rename
+// fails, the file stays where it is.
+void MoveUnreadableAside(const std::string& path) {
+  if (!FileExists(path) || DirectoryExists(path)) return;
+  RenameFileNoReplace(path, KeptFileName(FirstFreeNumber()));
+}
+
 // Gives one name per address; ("Std", 2) gives "Std,Std".
 std::string Repeated(const std::string& name, size_t count) {
   return JoinCommaText(std::vector<std::string>(count, name));
@@ -27,6 +77,8 @@
 
 }  // namespace
 
+// The current form has no place for some of the old line, and that is lost here: the recipient
+// set itself, fields after the eleventh, and a template name whose address list is empty.
 std::string UpgradeRecentLine(std::string_view line) {
   std::vector<std::string> old = SplitCommaText(line);
   old.resize(11);
@@ -62,7 +114,8 @@
 }
 
 // If the file cannot be read, or its upgrade throws, the current lines are saved, and that creates
-// the file.
+// the file or replaces it. A file that exists but cannot be read is moved aside first, because
+// saving would put the current lines, usually none, in its place.
 void TRecentComplaints::Load() {
   std::string text;
   bool loaded = ReadWholeFile(FileName(), text);
@@ -74,16 +127,15 @@
     } catch (const TError&) {
       loaded = false;
     }
+  } else {
+    // Only for a failed read: after a failed upgrade the file is readable and stays in place.
+    MoveUnreadableAside(FileName());
   }
   if (!loaded) Save();
 }
 
 void TRecentComplaints::Save() {
-  std::string text;
-  for (const std::string& line : lines_) {
-    text += line;
-    text += "\r\n";
-  }
+  const std::string text = ListText(lines_);
   ForceDirectories(TProgramFolders::ComplaintsFolder());
   WriteFileAtomic(FileName(), text);
   Modified = false;
@@ -152,6 +204,8 @@
   if (lines_.empty()) return;
   const std::vector<std::string> first = SplitCommaText(lines_.front());
   if (!first.empty() && first.front().find('.') != std::string::npos) return;
+  // The conversion cannot be undone, so the old lines are kept in a file of their own before it.
+  KeepOldLines(lines_);
   for (std::string& line : lines_) line = UpgradeRecentLine(line);
   Modified = true;
   Save();
